The number formatting checks use values such as 50.7, whose text is the same whether a format keeps six digits or full precision. A format that lost digits would therefore pass. Please add test coverage showing that numbers, booleans, empty values and controller placeholders, once turned into text, read back as the same number or flag, since a bound control that rereads its own text must not drift.

The check on `shortestFormat` is that 50.7 becomes "50.7", and the comment above the `Value` test mentions, about numbers written as text, only that 58.0 is written without a fraction. Both numbers have few digits, so `gFormat`, which keeps six significant digits, would give the same text for them. If `shortestFormat` were replaced by a six-digit format, the 50.7 check would still pass. The header promises more than that: the shortest text that reads back as the same double.

I want a value that separates the two formats, and 0.30000000000000004 does. With six significant digits it becomes "0.3", which reads back as a neighbouring but different double, while `shortestFormat` has to keep enough digits to recover it. So the new test sends that number, one third, -1234567.25, 1e-300 and 1e300 through `shortestFormat` and `doubleFromText`, and compares for exact equality. It also states the contrast directly: `gFormat` gives "0.3" for 0.30000000000000004, and that text does not read back as the input. For 50.7 nothing changes, because the existing check stays as it is.

Comparing the exact text of each number would be the other obvious approach. I prefer the round trip because it tests the promise itself and does not fix details such as how an exponent is spelled for 1e300. I leave out infinities, NaN, negative zero and the smallest subnormal numbers, since the promise for ordinary finite values is what matters here and their text forms would need a decision of their own.

The same property matters one level up, in `Value`, where a control takes `stringValue()` and may later hand that text back. There I check 58.0, -7.9 and 0.30000000000000004 through the text and `doubleValue()`. For booleans I do pin the text, because the header names it: true gives "1" and false gives "0", and `boolValue()` on those texts returns the original flag. A string such as "  12.5 rpm" must come back unchanged, with its leading blanks and its unit, because `stringValue()` returns strings as they are and should not reduce them to the number they start with.

An empty `Value` and the three `ControllerMarker` placeholders hold no number, so they cannot come back as the same kind after a trip through text. What can be required is that each one reads as 0.0 and false directly, and that its text reads as 0.0 and false too. I loop over all of them and stream the value into the failure message, so a broken placeholder can be identified. The loops use only the accessors and conversions already declared in the two headers, so no new include is needed and the program itself stays untouched.

@@ -54,6 +54,16 @@
     EXPECT_EQ(shortestFormat(50.7), "50.7");
 }
 
+// The text of shortestFormat reads back as the same double. gFormat keeps only six significant
+// digits, so 0.30000000000000004 becomes "0.3", which is a different double.
+TEST(NumberConversions, ShortestFormatReadsBackAsTheSameDouble) {
+    for (const double number : {0.30000000000000004, 1.0 / 3.0, -1234567.25, 1e-300, 1e300}) {
+        EXPECT_EQ(doubleFromText(shortestFormat(number)), number) << number;
+    }
+    EXPECT_EQ(gFormat(0.30000000000000004), "0.3");
+    EXPECT_NE(doubleFromText(gFormat(0.30000000000000004)), 0.30000000000000004);
+}
+
 // Placeholders read as 0 and true as 1, text is read by its leading number, int conversion
 // truncates toward zero, the 64-bit one saturates, and 58.0 is written without a fraction.
 TEST(Value, ConvertsBetweenKindsTheWayBoundControlsRead) {
@@ -79,5 +89,28 @@
     EXPECT_NE(Value(1.0), Value(true));
 }
 
+// Numbers and booleans survive being written as text and read again, and text is returned as it
+// is, blanks and unit included. None and the placeholders read as 0 and false, and so does their
+// text.
+TEST(Value, TextReadsBackAsTheSameNumberOrFlag) {
+    for (const double number : {58.0, -7.9, 0.30000000000000004}) {
+        EXPECT_EQ(Value(Value(number).stringValue()).doubleValue(), number) << number;
+    }
+    for (const auto& [flag, text] : {std::pair{true, "1"}, {false, "0"}}) {
+        EXPECT_EQ(Value(flag).stringValue(), text);
+        EXPECT_EQ(Value(Value(flag).stringValue()).boolValue(), flag) << text;
+    }
+    EXPECT_EQ(Value("  12.5 rpm").stringValue(), "  12.5 rpm");
+    for (const Value& blank :
+         {Value(), Value(ControllerMarker::NoSelection), Value(ControllerMarker::MultipleValues),
+          Value(ControllerMarker::NotApplicable)}) {
+        const Value readBack(blank.stringValue());
+        EXPECT_EQ(blank.doubleValue(), 0.0) << blank;
+        EXPECT_FALSE(blank.boolValue()) << blank;
+        EXPECT_EQ(readBack.doubleValue(), 0.0) << blank;
+        EXPECT_FALSE(readBack.boolValue()) << blank;
+    }
+}
+
 }  // namespace
 }  // namespace drivetherm
